The chunk field tests run a list of good and bad JSON values only through members that nobody reads. The "error" and "usage" values, which callers do use, are checked only as one plain object each. Hold those two to the same list, including the text they give back. Also check that the last one counts when either is given twice, and that nested ones are ignored. A slip there could end a stream wrongly or hide a server error.

The loop in `ValuesNobodyReadsAreHeldToTheJsonRules` passes each `c.json` through `around` and compares the result with `c.valid`. When the text is accepted, it only looks at `fields.content`. As the test's name says, those values sit in members that nobody reads. The two values that are handed out, `error` and `usage`, get their checks at the end of another test, where both are expected to be small objects: `{"message":"m"}` and `{"total_tokens":3}`. The header promises more than that: every value is checked, read or not, the last of two equal keys counts, and only top-level "error" and "usage" matter. The event stream reader ends the stream when a data line carries "error", so a mistake there is one that a user would notice.

The case list already holds the malformed and well-formed values I want, so I reuse it in the same loop instead of writing a second list. Each value goes into an object as both "error" and "usage", and the object must be accepted exactly when `c.valid` says so. The test then covers values that are read as well, so its name has to change; I call it `ValuesReadOrNotAreHeldToTheJsonRules`. The checks on duplicates and nesting do not depend on that list, so they fit better beside the existing `value_text` checks.

For an accepted value I also compare `value_text` with the value itself. One valid case has white space around it, so comparing with `c.json` directly would be wrong. I take the expected span from `json_scan::skip_ws` and `json_scan::skip_value`, the core's own scanner, which the loop already trusts through `is_json`. For ` [ 1 , { "a" : [ ] } ] ` the expected text starts at the opening bracket and ends at the matching closing one, with the inner spaces kept. This matters because the token of an array or object runs on to the end of the line, and `value_text` has to cut it at the right place. Here the "error" token also has the "usage" member after it.

Take `[1 2]` as an example. Today the loop expects a refusal when it stands in an unread member, and nothing in the loop tries it as "error". With the new checks, `{"error":[1 2],"usage":[1 2]}` must be refused too. For duplicates, `{"error":{"a":1},"usage":1,"error":"last","usage":-1.5e3}` must give `"last"`, quotes included, and `-1.5e3`. The "error" value changes from an object to a string between its two occurrences, so a stale token from the first would show up.

For nesting, one object carries "error" inside an unrelated member and inside a delta, and "usage" inside a choice. Both `has_error` and `has_usage` must stay false. I leave out a bare `null` for either key, because whether it counts as present still has to be checked against the reader. The production code needs no change, since these checks only pin down what the header already states.

@@ -32,7 +32,7 @@
 
 }  // namespace
 
-TEST(ChunkFields, ValuesNobodyReadsAreHeldToTheJsonRules) {
+TEST(ChunkFields, ValuesReadOrNotAreHeldToTheJsonRules) {
     const std::string nul(1, '\0');
     struct Case {
         const char* value;
@@ -92,6 +92,20 @@
         if (ok) {
             EXPECT_EQ(fields.content, "\"x\"");
         }
+        // The same value where it is read: its text comes back without the
+        // white space around it.
+        ChunkFields taken;
+        const bool taken_ok = reads(R"({"error":)" + c.json + R"(,"usage":)" + c.json + "}", taken);
+        EXPECT_EQ(taken_ok, c.valid);
+        if (taken_ok) {
+            std::string_view value = json_scan::skip_ws(c.json), rest;
+            ASSERT_TRUE(json_scan::skip_value(value, rest));
+            value.remove_suffix(rest.size());
+            EXPECT_TRUE(taken.has_error);
+            EXPECT_EQ(quorvel::managed_api::value_text(taken.error), value);
+            EXPECT_TRUE(taken.has_usage);
+            EXPECT_EQ(quorvel::managed_api::value_text(taken.usage), value);
+        }
     }
 }
 
@@ -168,6 +182,18 @@
     EXPECT_EQ(quorvel::managed_api::value_text(fields.error), R"({"message":"m"})");
     EXPECT_TRUE(fields.has_usage);
     EXPECT_EQ(quorvel::managed_api::value_text(fields.usage), R"({"total_tokens":3})");
+    // Of either given twice the last counts, whatever kind of value it is.
+    ChunkFields twice;
+    ASSERT_TRUE(reads(R"({"error":{"a":1},"usage":1,"error":"last","usage":-1.5e3})", twice));
+    EXPECT_TRUE(twice.has_error);
+    EXPECT_EQ(quorvel::managed_api::value_text(twice.error), R"("last")");
+    EXPECT_TRUE(twice.has_usage);
+    EXPECT_EQ(quorvel::managed_api::value_text(twice.usage), "-1.5e3");
+    // Below the top level neither is the one.
+    ChunkFields nested;
+    ASSERT_TRUE(reads(R"({"x":{"error":1},"choices":[{"usage":2,"delta":{"error":3}}]})", nested));
+    EXPECT_FALSE(nested.has_error);
+    EXPECT_FALSE(nested.has_usage);
 }
 
 TEST(EventStreamReader, LinesThatSpoilTheSharedIndexLeaveTheOthersAsTheyWere) {
